The chart axis tests build charts with a single value axis, and they check scales directly only from 0 to a top strictly above the largest value. A Pareto-style chart also has a share axis that may end at 100, and its steps must fall on the grid lines of the amounts. Please cover share scales, scales below zero, two scales in one number of steps, and two axes drawn side by side. Also cover value labels staying whole as a chart shrinks and grows again, and the picture hook around SVG and PNG export. Existing checks must stay as strict as they are.

The fixture is the first limit. `BarChart` owns one `QValueAxis`, `left`, attaches the bars to it and scales it from the smallest to the largest value with a smallest step of 1. No test that uses this fixture can ask whether two axes agree, because there is no second axis to compare with.

The second limit is the scale check. The loop in `axisTopCloseAboveTheLargest` calls `ChooseScale` without its last argument and demands `s.to > largest`. That is right for amounts, where the largest bar must end below the top. It is wrong for a share, whose axis is meant to be able to end at 100 exactly, and `ChooseScale` has the parameter `topMayEqual` for that purpose.

Take a scale from 0 to 100 in four steps of 25. Under the present condition with a largest value of 100, `s.to > largest` is false, so the loop would reject it. With the new `scaleFault` and `topMayEqual` set, the fuzzy comparison accepts the top, 100 / 100 is above 0.74, and 0 + 4 * 25 equals the top. The result is an empty fault. Without `topMayEqual` the same scale is still a fault, so the amounts are held to the strict rule.

I move the three conditions of the loop into `scaleFault` instead of writing them again for each new test. The helper keeps the 0.74 bound, the limits on the number of steps, the round step and the start at 0. It returns a description of the scale when any of them fails. The old test then needs two lines per scale, and the share and two-axis tests apply the same rules.

For the share I loop over every limit from 1 to 8, but I demand a top of exactly 100 only for limits of 1, 2, 4 and 5. Those limits divide 100 into steps of 100, 50, 25 and 20, all of them round, so the closest top also has the most steps allowed. For a limit of 7 the documented rule lets a slightly higher top with more steps win, for instance 105 by 15. Insisting on 100 there would assert more than the interface promises.

`ChooseScales` gets rows whose two spans both start at 0. A scale of one step exists for each of them, so a common number of steps exists at every limit and the function must return true. For 2325832 against a share, one step gives 2500000 and 100, which already leaves the emptier axis about 93 % full. The 0.74 bound is therefore safe for whichever common number is chosen. I leave the false return alone, because the test makes no claim about spans that cannot agree.

Scales below zero need conditions of their own. The lower end has to be the step at or below the smallest value, which I express as `s.from <= lo && s.from + s.step > lo`. Both ends must be whole multiples of the step, so that zero falls on a grid line. I start this loop at a limit of 2, since a span on both sides of zero needs one step on each side. The 0.74 bound does not belong here, because with a large step on both sides the shorter side can be mostly empty.

For the drawn chart I give the `BarChart` constructor an optional list of shares. When the list is empty the fixture behaves as before and `right` stays null, so the existing constructor calls keep their meaning. When it is filled, a line series is added on the same category axis and on a new right axis. I add it before `SetLabels`, because the labels are meant to be set once the series are attached. `ShareSteps` is called before either axis is scaled, which matches its contract of acting whenever one of them is scaled.

I considered comparing `tickCount()` on the two axes. That would tie the test to the way the axis stores its ticks, which could as well be a tick interval. What a reader sees is that the numbers on the left and the right stand at the same heights. `numberHeights` collects exactly that: the vertical centres of the grouped numbers on one side of `plotArea()`, sorted from the top. The test requires the same count on both sides, at least two, and less than two pixels between partners, which allows for rounding of label positions.

Finding those numbers takes the walk over visible text items that `longTurnedNamesStayInside` already contains. I move the walk into `shownTexts` and let both uses call it. Invisible items are still skipped together with their children, and empty texts are still ignored. The check that each text lies inside the chart, and the counting of texts seen, stay in that test.

The shrinking test builds a roomy chart with amounts up to 143047123456, calls `KeepValueLabelsWhole`, and only then resizes. Resizing after the call makes sure the fitting is exercised by a real change of size rather than by whatever state the chart was first shown in. At the small size the labels may legitimately disappear, so I only require that each label still drawn is a whole grouped number. A label cut to something like "150,0..." fails `groupedNumber`.

The same test then returns to the roomy size and requires at least two numbers there. This pins down that the axis recovers when the room comes back. I do not compare the exact labels before and after, since the promise is about whole labels, not about an identical choice of steps.

For the picture hook the order and the size both matter. The test records a line for each hook call and for each drawing seen by `PictureWatch`, with the chart's size at that moment. For 20 by 10 cm the picture size is 756 x 378 pixels, taken from `chartPixelSize`. The first record must be the hook at that size, every drawing must happen at that size with `InPicture` true, and the last record must be the hook at the chart's own size. I do not fix the total number of records, because a writer could reasonably draw more than once.

After each export the test also checks that the chart has its own size again, is no longer in a picture, and shows the same names under its bars. It runs for both SVG and PNG in one loop, since both go through the same contract. The list of records is declared before the chart, so the callbacks that refer to it never outlive it. These tests rest on documented behaviour and I expect them to hold as the program stands, but they still have to be run.

@@ -9,6 +9,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsTextItem>
+#include <QLineSeries>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -17,7 +19,8 @@
 #include <sys/resource.h>
 
 // The axes of the report charts as a user reads them: value labels on round
-// steps with thousands separators, category labels whole and thinned out.
+// steps with thousands separators, two value axes on the same grid lines,
+// category labels whole and thinned out; and the charts' pictures.
 class TestChartAxes : public QObject {
     Q_OBJECT
 
@@ -38,8 +41,20 @@
             if (qFuzzyCompare(f, round)) return true;
         return false;
     }
-
-    // A chart of one bar per label over the values, laid out at a size.
+    // The scale from 0 over the largest value, told when something is wrong
+    // with it (else nothing): its top is close above the largest value (or
+    // at it, where topMayEqual), in at most maxSteps round steps.
+    static QString scaleFault(const ChartAxes::Scale &s, double largest, int maxSteps, bool topMayEqual = false)
+    {
+        const bool above = s.to > largest || (topMayEqual && qFuzzyCompare(s.to, largest));
+        const bool steps = s.steps >= 1 && s.steps <= maxSteps && qFuzzyCompare(s.from + s.steps * s.step, s.to);
+        if (above && largest / s.to >= 0.74 && steps && roundStep(s.step) && qFuzzyIsNull(s.from)) return QString();
+        return QString("%1 steps over %2: %3 to %4 by %5").arg(maxSteps).arg(largest).arg(s.from).arg(s.to).arg(s.step);
+    }
+
+    // A chart of one bar per label over the values, laid out at a size; with
+    // shares also a line of them (per cent) on a second axis at the right,
+    // which shares its steps with the first.
     struct BarChart {
         // Given to the view as it is made: a view made without a chart makes
         // one of its own, which setChart() would leave to nobody.
@@ -47,7 +62,9 @@
         QChartView view{chart};
         TCategoryLabelsAxis *bottom = new TCategoryLabelsAxis;
         QValueAxis *left = new QValueAxis;
-        BarChart(const QStringList &labels, const QList<qreal> &values, int angle, QSize size)
+        QValueAxis *right = nullptr;   // the shares' axis; null without shares
+        BarChart(const QStringList &labels, const QList<qreal> &values, int angle, QSize size,
+                 const QList<qreal> &shares = {})
         {
             ChartAxes::UseThousandsSeparators(chart);
             auto *bars = new QBarSeries;
@@ -60,10 +77,21 @@
             chart->addAxis(left, Qt::AlignLeft);
             bars->attachAxis(bottom);
             bars->attachAxis(left);
+            if (!shares.isEmpty()) {
+                auto *line = new QLineSeries;
+                for (int i = 0; i < shares.size(); ++i) line->append(i, shares[i]);
+                chart->addSeries(line);
+                right = new QValueAxis;
+                chart->addAxis(right, Qt::AlignRight);
+                line->attachAxis(bottom);
+                line->attachAxis(right);
+                ChartAxes::ShareSteps(left, right);
+            }
             bottom->SetLabels(labels);
             double lo = 0, hi = 0;
             for (qreal v : values) lo = qMin(lo, v), hi = qMax(hi, v);
             ChartAxes::ScaleValueAxis(left, lo, hi, 1);
+            if (right) ChartAxes::ScaleValueAxis(right, 0, 100, 1, 8, true);
             view.resize(size);
             view.show();
         }
@@ -72,7 +100,43 @@
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         }
+        void resizeTo(QSize size)
+        {
+            view.resize(size);
+            settle();
+        }
     };
+
+    // The texts the chart shows now (its title, legend and axes).
+    static QList<QGraphicsTextItem *> shownTexts(const QChart *chart)
+    {
+        QList<QGraphicsTextItem *> texts;
+        QList<QGraphicsItem *> todo = chart->childItems();
+        while (!todo.isEmpty()) {
+            QGraphicsItem *i = todo.takeFirst();
+            if (!i->isVisible()) continue;
+            todo << i->childItems();
+            auto *t = dynamic_cast<QGraphicsTextItem *>(i);
+            if (t && !t->toPlainText().isEmpty()) texts << t;
+        }
+        return texts;
+    }
+    // The heights (middles) of the numbers shown at the left or the right of
+    // the plot, from the top.
+    static QList<double> numberHeights(const QChart *chart, Qt::Edge side)
+    {
+        const QRectF plot = chart->plotArea();
+        QList<double> heights;
+        double value = 0;
+        const QList<QGraphicsTextItem *> texts = shownTexts(chart);
+        for (const QGraphicsTextItem *t : texts) {
+            const QPointF at = chart->mapRectFromScene(t->sceneBoundingRect()).center();
+            const bool beside = side == Qt::LeftEdge ? at.x() < plot.left() : at.x() > plot.right();
+            if (beside && groupedNumber(t->toPlainText(), &value)) heights << at.y();
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
 
     // The bounding box of what is drawn on a white picture.
     static QRect inkBox(const QImage &image)
@@ -127,14 +191,78 @@
     {
         QFETCH(double, largest);
         for (int steps = 1; steps <= 8; ++steps) {
-            const ChartAxes::Scale s = ChartAxes::ChooseScale(0, largest, 1, steps);
-            const QString at = QString("%1 steps: %2 to %3 by %4").arg(steps).arg(s.from).arg(s.to).arg(s.step);
-            QVERIFY2(s.to > largest && largest / s.to >= 0.74, qPrintable(at));
-            QVERIFY2(s.steps >= 1 && s.steps <= steps && qFuzzyCompare(s.from + s.steps * s.step, s.to), qPrintable(at));
-            QVERIFY2(roundStep(s.step) && qFuzzyIsNull(s.from), qPrintable(at));
+            const QString fault = scaleFault(ChartAxes::ChooseScale(0, largest, 1, steps), largest, steps);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Given room, the axis reads in several steps.
         QVERIFY(ChartAxes::ChooseScale(0, largest, 1, 8).steps >= 3);
+    }
+
+    // A share's axis may end at 100 % itself, and does where 100 is made of
+    // as many round steps as the axis may take.
+    void shareAxisMayEndAtTheLargest()
+    {
+        for (int steps = 1; steps <= 8; ++steps) {
+            const QString fault = scaleFault(ChartAxes::ChooseScale(0, 100, 1, steps, true), 100, steps, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // By 100, 50, 25 and 20.
+        for (int steps : {1, 2, 4, 5}) {
+            const ChartAxes::Scale s = ChartAxes::ChooseScale(0, 100, 1, steps, true);
+            QCOMPARE(s.to, 100.0);
+            QCOMPARE(s.steps, steps);
+        }
+    }
+
+    // With values on both sides of zero the scale starts at the step at or
+    // below the smallest, and zero is on one of its steps.
+    void scaleBelowZero_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::newRow("a small return") << -1200.0 << 35000.0;
+        QTest::newRow("returns as large as sales") << -500000.0 << 480000.0;
+        QTest::newRow("a few pieces") << -7.0 << 3.0;
+    }
+    void scaleBelowZero()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        for (int steps = 2; steps <= 8; ++steps) {
+            const ChartAxes::Scale s = ChartAxes::ChooseScale(lo, hi, 1, steps);
+            const QString at = QString("%1 steps: %2 to %3 by %4").arg(steps).arg(s.from).arg(s.to).arg(s.step);
+            QVERIFY2(s.from <= lo && s.from + s.step > lo && s.to > hi, qPrintable(at));
+            QVERIFY2(s.steps <= steps && qFuzzyCompare(s.from + s.steps * s.step, s.to), qPrintable(at));
+            QVERIFY2(roundStep(s.step) && qFuzzyIsNull(std::remainder(s.from, s.step))
+                         && qFuzzyIsNull(std::remainder(s.to, s.step)),
+                     qPrintable(at));
+        }
+    }
+
+    // Two axes in one number of steps: each scale is as good as one chosen
+    // for its axis alone has to be.
+    void twoScalesInOneNumberOfSteps_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("share");   // the second may end at its largest
+        QTest::newRow("amounts and a share") << 2325832.0 << 100.0 << true;
+        QTest::newRow("amounts and quantities") << 767279.0 << 1937.0 << false;
+        QTest::newRow("a few pieces and a share") << 7.0 << 100.0 << true;
+    }
+    void twoScalesInOneNumberOfSteps()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, share);
+        const ChartAxes::Span a{0, first, 1, false}, b{0, second, 1, share};
+        for (int steps = 1; steps <= 8; ++steps) {
+            ChartAxes::Scale sa, sb;
+            QVERIFY(ChartAxes::ChooseScales(a, b, steps, &sa, &sb));
+            QCOMPARE(sa.steps, sb.steps);
+            const QString fault = scaleFault(sa, first, steps) + scaleFault(sb, second, steps, share);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Value axes: every label a multiple of one round step of at least 1,
@@ -171,6 +299,54 @@
         const double top = *std::max_element(values.begin(), values.end());
         QVERIFY(numbers.last() >= top && c.left->max() > top);
         QVERIFY(c.left->min() <= *std::min_element(values.begin(), values.end()));
+    }
+
+    // Long amounts stay whole while the chart gets smaller: the numbers still
+    // drawn are never cut, and they are there again once the room is back.
+    void valueLabelsWholeAtEverySize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrow") << 260 << 300;
+        QTest::newRow("low") << 600 << 160;
+        QTest::newRow("small") << 200 << 150;
+    }
+    void valueLabelsWholeAtEverySize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        BarChart c({"東京店", "大阪店", "名古屋店"}, {143047123456.0, 98000000000.0, 2000}, 0, {700, 450});
+        c.left->setTitleText("売上");
+        ChartAxes::KeepValueLabelsWhole(c.chart);
+        c.settle();
+        const QSize roomy = c.view.size();
+        for (const QSize &size : {roomy, QSize(width, height), roomy}) {
+            c.resizeTo(size);
+            QStringList drawn = ChartAxes::DrawnLabels(c.chart, Qt::Vertical);
+            drawn.removeAll(QString());
+            if (size == roomy) QVERIFY2(drawn.size() >= 2, qPrintable(drawn.join('|')));
+            double value = 0;
+            for (const QString &l : std::as_const(drawn)) QVERIFY2(groupedNumber(l, &value), qPrintable(l));
+        }
+    }
+
+    // Amounts at the left and their shares at the right of one chart: the
+    // numbers of both stand at the same heights, at every height of the plot.
+    void twoAxesOnTheSameGridLines()
+    {
+        const QList<qreal> amounts{2325832, 1750000, 640000};
+        BarChart c({"東京店", "大阪店", "名古屋店"}, amounts, 0, {700, 450}, {49.3, 86.4, 100});
+        ChartAxes::KeepValueLabelsWhole(c.chart);
+        c.settle();
+        for (const QSize &size : {QSize(700, 450), QSize(700, 240), QSize(480, 300)}) {
+            c.resizeTo(size);
+            const QList<double> l = numberHeights(c.chart, Qt::LeftEdge), r = numberHeights(c.chart, Qt::RightEdge);
+            const QString at = QString("%1 x %2: %3 and %4 numbers").arg(size.width()).arg(size.height())
+                                   .arg(l.size()).arg(r.size());
+            QVERIFY2(c.left->max() > amounts.first() && c.right->max() >= 100, qPrintable(at));
+            QVERIFY2(l.size() >= 2 && l.size() == r.size(), qPrintable(at));
+            for (int i = 0; i < l.size(); ++i) QVERIFY2(qAbs(l[i] - r[i]) < 2, qPrintable(at));
+        }
     }
 
     // Category labels: whole (never elided), each one of the bars' labels,
@@ -256,14 +432,9 @@
         BarChart c(names, values, -90, Exporter::chartPixelSize(width, height));
         c.settle();
         const QRectF whole(QPointF(0, 0), c.chart->size());
-        QList<QGraphicsItem *> todo = c.chart->childItems();
+        const QList<QGraphicsTextItem *> texts = shownTexts(c.chart);
         int seen = 0;
-        while (!todo.isEmpty()) {
-            QGraphicsItem *i = todo.takeFirst();
-            if (!i->isVisible()) continue;
-            todo << i->childItems();
-            auto *t = dynamic_cast<QGraphicsTextItem *>(i);
-            if (!t || t->toPlainText().isEmpty()) continue;
+        for (const QGraphicsTextItem *t : texts) {
             ++seen;
             const QRectF r = c.chart->mapRectFromScene(t->sceneBoundingRect());
             QVERIFY2(whole.adjusted(-1, -1, 1, 1).contains(r), qPrintable(t->toPlainText()));
@@ -392,6 +563,50 @@
         QVERIFY(title);
     }
 
+    // The chart's hook is told of a picture before it is drawn, at the
+    // picture's size, and after it, at the chart's own size again; the chart
+    // is then as it was.
+    void hookAroundThePicture()
+    {
+        QStringList events;
+        BarChart c({"東京店", "大阪店", "名古屋店"}, {1250000, 800000, 300000}, 0, {600, 400});
+        c.settle();
+        QChart *chart = c.chart;
+        const QSizeF own = chart->size();
+        const QStringList names = ChartAxes::DrawnLabels(chart, Qt::Horizontal);
+        const auto told = [](const QString &what, QSize size) {
+            return QString("%1 at %2 x %3").arg(what).arg(size.width()).arg(size.height());
+        };
+        bool outside = false;
+        ChartAxes::SetPictureHook(chart, [&events, chart, told](bool picture) {
+            events << told(picture ? "before" : "after", chart->size().toSize());
+        });
+        // It goes with the chart.
+        new PictureWatch(chart, [&events, &outside, chart, told] {
+            events << told("drawn", chart->size().toSize());
+            outside |= !ChartAxes::InPicture(chart);
+        });
+        QTemporaryDir dir;
+        const QSize picture = Exporter::chartPixelSize(20, 10);
+        for (const QString &suffix : QStringList{"svg", "png"}) {
+            events.clear();
+            const QString path = dir.filePath("chart." + suffix);
+            QVERIFY(!(suffix == "svg" ? Exporter::writeChartSvg(chart, path, 20, 10)
+                                      : Exporter::writeChartPng(chart, path, 20, 10)));
+            QVERIFY2(events.size() >= 3, qPrintable(events.join('|')));
+            QCOMPARE(events.first(), told("before", picture));
+            QCOMPARE(events.last(), told("after", own.toSize()));
+            const QStringList drawn = events.filter("drawn");
+            QVERIFY2(!drawn.isEmpty(), qPrintable(events.join('|')));
+            for (const QString &d : drawn) QCOMPARE(d, told("drawn", picture));
+            QVERIFY(!outside);
+            QVERIFY(!ChartAxes::InPicture(chart));
+            c.settle();
+            QCOMPARE(chart->size(), own);
+            QCOMPARE(ChartAxes::DrawnLabels(chart, Qt::Horizontal), names);
+        }
+    }
+
     // A picture that cannot be written whole (the disk full) leaves the file
     // that was there as it was, and says why.
     void pictureThatCannotBeWrittenWhole_data()
